The wave file player silently cuts a file that is longer than its sample buffers, so the user hears a shortened loop with no explanation. Tell the user when this happens and how much was loaded. A file that is also truncated should still give one message.

Load limits the frame count with std::min against kFrames, and the comment there says that 1000000 bytes would give 250000 frames and are cut to 65536. The number of frames the file really had exists only inside that expression, and nothing later in the function checks whether samples were left out. The one report made after a successful read depends on reader.IsTruncated(), which concerns a file that ends before its declared data does. A complete but long file passes that check and loads without a word, which looks to the user like a playback fault.

I keep the uncut count in fileFrames and compare it with frames where the truncation report is made. That place suits the new report, because the samples have been read successfully by then and CEngineLock is not yet taken, so the message box does not hold the engine up. Refusing a long file would be the stricter choice, but it would take away the shortened loop that designs may already rely on. I also prefer one text to two boxes in a row: the truncation text is formatted as before, and the note about the cut follows it after a semicolon when both apply. The note counts sample pairs, since a frame here is simply two 16-bit samples.

With 1000000 bytes of data in a complete file, the present lines load 65536 frames and show nothing. The new lines load the same frames and show "only the first 65536 of 250000 sample pairs are loaded". If that file declares 2000000 bytes, today's message says only that 1000000 of 2000000 bytes are there, and the new one adds the sentence about the pairs to it.

The limit needs care: 262144 bytes are exactly 65536 frames, and two further bytes are a rest shorter than a frame, so neither case may produce a message. A test should pin down both of these, the first size that does report (262148 bytes), and the single combined message. The visible side effect is that loading a long file now waits for the user to close a box before the buffers are filled, as a truncated file already does.

@@ -77,7 +77,8 @@
     m_dataSize = reader.GetSize();
     // A frame is 4 bytes, two 16-bit samples: 100000 bytes give 25000 frames, while 1000000 bytes
     // would give 250000 and are cut to 65536. A rest shorter than a frame is dropped.
-    const int frames = int(std::min<DWORD>(m_dataSize / 4, DWORD(kFrames)));
+    const DWORD fileFrames = m_dataSize / 4;
+    const int frames = int(std::min<DWORD>(fileFrames, DWORD(kFrames)));
     std::vector<int16_t> pairs(size_t(frames) * 2);
     UINT got = 0;
     if (reader.ResetFile() != S_OK ||
@@ -85,13 +86,17 @@
         WaveFileMessage(name, reader.GetError());
         return false;
     }
-    // A truncated file is reported, but the samples that were read are still loaded.
-    if (reader.IsTruncated()) {
-        CString why;
+    // A truncated file and one longer than the buffers are reported, in one message when both
+    // apply, but the samples that were read are still loaded.
+    CString why;
+    if (reader.IsTruncated())
         why.Format("the file ends inside its data: %u of %u bytes are there", unsigned(reader.GetSize()),
                    unsigned(reader.GetDeclaredDataSize()));
-        WaveFileMessage(name, why);
-    }
+    if (fileFrames > DWORD(frames)) {
+        if (!why.IsEmpty()) why += "; ";
+        why.AppendFormat("only the first %d of %u sample pairs are loaded", frames, unsigned(fileFrames));
+    }
+    if (!why.IsEmpty()) WaveFileMessage(name, why);
     // Taken this late so that neither the file access nor a message box holds the engine up.
     CEngineLock lock(m_pSynth);
     // Clearing first leaves silence behind the last frame of a file shorter than the buffers.
